The tests that run a program on a pseudo-terminal cannot tell a crash from a hang. If qornv-render stops making progress while it holds the terminal open, the test waits with it indefinitely. If a signal kills it, the failure shows only a status of -1, and a failed wait for the program even passes as exit status 0. A terminal run should end after a generous time limit, and a failed status check should say how the program ended. The terminal runner's own behaviour, which the progress tests rest on, should be tested too.

RunOnTerminal forks a child on a pseudo-terminal, reads the master side until read returns zero or an error, and then calls waitpid. Neither the read nor the waitpid has a bound. A program that deadlocks with its terminal open keeps the read blocked, so the test binary hangs with no message that names the program or the cause.

The second weakness is in how the end of the program is recorded. The status expression yields the exit code when WIFEXITED holds and -1 otherwise, so the signal number that waitpid delivers is thrown away. A segmentation fault in the loader and an abort from a failed assertion both show up as -1 compared with 0. Those are very different failures, and the information to tell them apart is already in status at that point.

The third is quieter. The result of waitpid is ignored, and status starts at 0. If waitpid fails, for instance with EINTR, status stays 0, WIFEXITED(0) is true, and exitStatus becomes 0, which reads as success. The read loop just above already retries on EINTR, so the same care belongs here. An interruption needs a signal handler in the test process that does not restart system calls, so it is probably rare, but a helper that can report success by accident is worth putting right.

For the time limit I consider calling poll on master with a deadline and killing the child when it expires. That needs clock arithmetic around the loop, and it still leaves waitpid unbounded for a program that closes the terminal but keeps running. Calling alarm in the child before ExecProgram is smaller and covers both phases, because a pending alarm survives exec and the default action of SIGALRM ends the process. The parent then needs no timer at all: the read ends once the terminal is closed, and waitpid reports the signal.

The price of alarm is a resolution of whole seconds, and that the limit would not hold for a program that handles or resets SIGALRM itself. qornv-render probably does neither, since it has no evident use for that signal. Sixty seconds is a generous default: the larger of the two progress tests loads about 12 MB, which its own comment describes as loaded in a moment, so even a slow instrumented build should have ample room. The limit is a parameter with that default, so the existing calls compile unchanged and a test of the limit itself can ask for one second.

TerminalRun gains a killedBy member holding the signal number, or 0 if the program exited by itself. exitStatus keeps its meaning, including -1 for a program that did not exit. A small function, HowItEnded, turns the two into a sentence for the failure message, and the two progress tests stream it after their exitStatus checks. For SIGALRM the sentence adds that this is the time limit's signal. It does not claim that the limit was certainly the cause, because a program can raise SIGALRM by itself.

Take a run of qornv-render that dies of a segmentation fault on Linux. Under the present lines exitStatus is -1, and the test prints only that -1 is not 0. With the new lines exitStatus is still -1, killedBy is 11, and the message also says that the program was killed by signal 11, with the system's description of it in brackets.

Take sleep with the argument 60 as a stand-in for a hang. Today RunOnTerminal blocks in read for the full minute and then returns exitStatus 0, as if all were well. With a limit of one second the child receives SIGALRM after about a second, so exitStatus is -1 and killedBy equals SIGALRM. A real deadlock, which today would never return, ends the same way after the default sixty seconds.

When waitpid fails for a reason other than EINTR, the function now records a test failure with the error text and returns the run with exitStatus still at -1. That mirrors how a failed forkpty is handled. The return comes before the output file is read, so out stays empty in that case, which is acceptable because the test has already failed.

The runner deserves tests of its own, because the progress tests draw conclusions from what it calls terminal and out. A shell script can check that standard error is a terminal while standard output is not. Another script writes one line to each and exits with 3, which pins down the separation and the exit code. The line on the terminal arrives as "told\r\n", since a pseudo-terminal turns a newline into carriage return and newline by default, while the file receives plain "made\n". A script that sends SIGKILL to itself pins down killedBy, and I choose that signal because it cannot be caught or ignored.

For the limit I run sleep directly and check only the status and the signal. A script that prints something first and then sleeps would also show that earlier output is kept, but on a heavily loaded machine the shell might not get to its echo within the second, and the test would then fail for no good reason. With plain sleep the outcome is the same whether the alarm arrives before or after the exec. The cost is about one second of test time, which seems fair for knowing that the limit works.

@@ -7,6 +7,7 @@
 #include <gtest/gtest.h>
 
 #include <cerrno>
+#include <csignal>
 #include <cstring>
 #include <fcntl.h>
 #include <pty.h>
@@ -24,13 +25,32 @@
 }
 
 struct TerminalRun {
-    int exitStatus = -1;
+    int exitStatus = -1;  // -1 unless the program exited by itself
+    int killedBy = 0;     // the signal that ended it, 0 if none did
     std::string terminal; // what reached the terminal: stderr only
     std::string out;
 };
 
-// Runs a program with stderr on a pseudo-terminal and stdout into a file.
-TerminalRun RunOnTerminal(const std::string& program, const std::vector<std::string>& arguments) {
+// For the message of a failed check.
+std::string HowItEnded(const TerminalRun& run) {
+    if (run.killedBy == 0) {
+        return "the program ended with status " + std::to_string(run.exitStatus);
+    }
+    std::string text = "the program was killed by signal " + std::to_string(run.killedBy) + " (" +
+                       ::strsignal(run.killedBy) + ")";
+    if (run.killedBy == SIGALRM) {
+        text += ", the one sent at the time limit";
+    }
+    return text;
+}
+
+// Far more than any of these runs needs; only a program that hangs gets there.
+constexpr unsigned terminalLimitSeconds = 60;
+
+// Runs a program with stderr on a pseudo-terminal and stdout into a file. At the
+// time limit SIGALRM ends it, so that a hanging program fails its test.
+TerminalRun RunOnTerminal(const std::string& program, const std::vector<std::string>& arguments,
+                          unsigned limitSeconds = terminalLimitSeconds) {
     const TemporaryFolder folder;
     const std::string outPath = folder.PathOf("out");
     int master = -1;
@@ -41,6 +61,7 @@
             ::_exit(127);
         }
         ::setenv("TERM", "xterm", 1);
+        ::alarm(limitSeconds); // stays set in the program that takes over
         ExecProgram(program, arguments);
     }
     TerminalRun run;
@@ -61,10 +82,44 @@
     }
     ::close(master);
     int status = 0;
-    ::waitpid(child, &status, 0);
+    pid_t ended = -1;
+    do {
+        ended = ::waitpid(child, &status, 0);
+    } while (ended < 0 && errno == EINTR);
+    if (ended < 0) {
+        ADD_FAILURE() << "waitpid: " << std::strerror(errno);
+        return run;
+    }
+    run.killedBy = WIFSIGNALED(status) ? WTERMSIG(status) : 0;
     run.exitStatus = WIFEXITED(status) ? WEXITSTATUS(status) : -1;
     run.out = ReadWholeFile(outPath);
     return run;
+}
+
+// The progress tests below rest on what RunOnTerminal reports.
+TEST(TerminalRunner, OnlyStandardOutputIsNoTerminal) {
+    const TerminalRun run = RunOnTerminal("sh", {"-c", "[ -t 0 ] && [ -t 2 ] && [ ! -t 1 ]"});
+    EXPECT_EQ(run.exitStatus, 0) << HowItEnded(run);
+}
+
+TEST(TerminalRunner, KeepsTerminalAndOutputApart) {
+    const TerminalRun run = RunOnTerminal("sh", {"-c", "echo told >&2; echo made; exit 3"});
+    EXPECT_EQ(run.exitStatus, 3) << HowItEnded(run);
+    EXPECT_EQ(run.killedBy, 0);
+    EXPECT_EQ(run.terminal, "told\r\n"); // the terminal adds the \r
+    EXPECT_EQ(run.out, "made\n");
+}
+
+TEST(TerminalRunner, ReportsTheSignalThatKilledTheProgram) {
+    const TerminalRun run = RunOnTerminal("sh", {"-c", "kill -KILL $$"});
+    EXPECT_EQ(run.exitStatus, -1);
+    EXPECT_EQ(run.killedBy, SIGKILL) << HowItEnded(run);
+}
+
+TEST(TerminalRunner, EndsAHangingProgramAtTheLimit) {
+    const TerminalRun run = RunOnTerminal("sleep", {"60"}, 1);
+    EXPECT_EQ(run.exitStatus, -1);
+    EXPECT_EQ(run.killedBy, SIGALRM) << HowItEnded(run);
 }
 
 // About 12 MB: a dozen looks at the clock, loaded in a moment.
@@ -77,7 +132,7 @@
 TEST(RenderProgress, ShownOnATerminalAndRemovedAtTheEnd) {
     TemporaryKzt file(RecordedLines(largeLines));
     const TerminalRun run = RunOnTerminal(QORNV_QUICK_PROGRESS_RENDER_PATH, {"--check", file.path});
-    EXPECT_EQ(run.exitStatus, 0);
+    EXPECT_EQ(run.exitStatus, 0) << HowItEnded(run);
     EXPECT_EQ(run.out, steps);
     // "\r ESC [K qornv-render: read N MB of 12 MB (P %), R MB/s", redrawn in place.
     const std::string start = "\r\033[Kqornv-render: read ";
@@ -92,7 +147,7 @@
 TEST(RenderProgress, NothingForAShortLoad) {
     TemporaryKzt file(RecordedLines(1000));
     const TerminalRun run = RunOnTerminal(QORNV_RENDER_PATH, {"--check", file.path});
-    EXPECT_EQ(run.exitStatus, 0);
+    EXPECT_EQ(run.exitStatus, 0) << HowItEnded(run);
     EXPECT_EQ(run.out, "result: 1, steps: 1000\n");
     EXPECT_EQ(run.terminal, "");
 }
